When a PPD cannot be parsed, the failure from `OpenMarked` names the file, the error and a line number, but not what stands on that line. Many fixtures are built in code and written to scratch folders, so the number alone is hard to follow up. The failure should also quote the reported line, with a little of the text leading up to it.

On failure, `OpenMarked` prints the path, the string from `ppdErrorString` and the line number that `ppdLastError` stores in `line`, then returns null. That is enough for a PPD that someone can open in an editor. However, tests such as the one that writes `options.ppd` pass text assembled by `MinimalPPD` through a scratch directory. That directory is probably gone when the test ends, so the reader has to rebuild the text and count its lines by hand. The file still exists at the moment `OpenMarked` reports the error, so that is the right moment to quote it.

I will read the file again with `std::ifstream` in a small local helper, `QuoteLines`, and append its result to the existing message. Calling it only on the failure path keeps successful opens as they are, and the signature of `OpenMarked` does not change, so callers need nothing new. The alternative is to have each caller stream its own fixture text into an assertion. That would repeat the work in every test and would do nothing for sample files opened by path. I also want two lines of context before the reported one, because a mistake in nesting can begin above the line where the parser gives up.

Take a file whose lines 5 to 7 are `*ModelName: "Fixture"`, `*Manufacturer: "Fixture"` and `*UIConstraints: *ARCMode`, where libcups reports `Bad UIConstraints` on line 7. Today the message ends with `Bad UIConstraints on line 7`. Afterwards the same text is followed by those three lines, each with its number, and line 7 is marked with `> `. If the error is on line 1, the context window starts below the first line, so only line 1 is quoted.

Some cases have nothing to quote. If the file cannot be opened at all, `line` should stay 0. The loop then never runs and the message is exactly what it is today. If the reported number lies past the last line, reading stops at the end of the file and no line gets the marker, which is still honest. I strip a trailing carriage return so that CR LF files do not disturb the terminal output. A file that separates lines with bare carriage returns reads as one long line, so an error further down, such as on line 7, adds no quote. I accept that for a diagnostic aid.

The message already streams `line` after the call to `ppdLastError(&line)`, and C++17 evaluates the operands of `<<` from left to right. `QuoteLines(path, line)` at the end of the chain therefore sees the stored number as well. A test could wrap a bad fixture in `EXPECT_NONFATAL_FAILURE` and look for the marked line. A second case with a path that does not exist would pin down that the message gains nothing there.

@@ -7,6 +7,8 @@
  * marks did not move.
  */
 #include "ppd_test_support.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,40 @@
   return text + body;
 }
 
+namespace {
+
+// How many lines to quote ahead of the reported one: a nesting mistake can start above the line
+// where the parser gives up.
+constexpr int kContextLines = 2;
+
+// The text of line `last` of the file and of the lines just before it, numbered, for a failure
+// message. Each quoted line starts with a newline, and "> " marks line `last`. Empty when `last`
+// is 0 or the file cannot be read.
+std::string QuoteLines(const fs::path& path, int last) {
+  std::string quoted;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int number = 1; number <= last && std::getline(in, text); ++number) {
+    if (number < last - kContextLines) continue;
+    // The file may end its lines in CR LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    quoted += number == last ? "\n> " : "\n  ";
+    quoted += std::to_string(number) + ": " + text;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 pf::PPDFilePtr OpenMarked(const fs::path& path) {
   // On failure ppdOpenFile gives null; ppdLastError then returns the error code and fills line
-  // with the line where parsing stopped.
+  // with the line where parsing stopped. The message quotes that line, since a test's scratch
+  // file may be gone by the time someone reads the failure.
   pf::PPDFilePtr ppd(ppdOpenFile(path.c_str()));
   if (!ppd) {
     int line = 0;
-    ADD_FAILURE() << path << ": " << ppdErrorString(ppdLastError(&line)) << " on line " << line;
+    ADD_FAILURE() << path << ": " << ppdErrorString(ppdLastError(&line)) << " on line " << line
+                  << QuoteLines(path, line);
     return nullptr;
   }
   // Tests compare against the default marks, so the defaults are marked before the record is
